When something goes wrong in the emulate command tests, they clean up badly. An assertion that fails after the child has started leaves the emulator running and its pipe open. A bad option that the command accepts by mistake makes the test wait forever, so it never fails.

We want the child ended and reaped however a test finishes, and every wait for its output or exit limited, so that a regression shows up as a failed check naming its case. Please also cover an emulator abandoned mid-test, and two emulators running at once where one is stopped.

The emulate command tests all handle their child in the same way. `Spawn` returns a pid and hands back the read end of a pipe through `out`. The test then reads from `out` byte by byte, and at the end it waits for the child through `ExitStatus` and closes `out`. That works as long as every check passes. The pid and the descriptor are plain integers, though, so nothing looks after them when a test leaves early.

Leaving early is easy, because a failed `ASSERT_` macro returns from the test body. In `PrintsThePortAndServesUntilTerminated`, the `SIGTERM` is sent only at the very end. If `OpenPort` gives `kPortRefused`, which is -3, the assertion returns before the signal is sent. The emulator serves until it is terminated, so it stays behind after the test program has finished. The read end of the pipe also stays open until then.

The second weakness is worse, because it hides the failure completely. `BadOptionsAndMissingJournalsExitWithTwo` reads with `while (::read(out, &byte, 1) == 1)`, which ends only at end of file. End of file comes when the child exits, and the test relies on the child refusing its options. A child that accepts them keeps serving, so the loop never finishes.

Take the case `--seed -1` and suppose that a change to the option parser lets it through. The child prints a line such as `pts/4` and starts serving. With the present loop, `printed` becomes `pts/4` plus a newline, and the next `::read` blocks for good. The expectation of exit code 2 is never evaluated, and the later cases never run.

With limited waits the same input behaves differently. The read gives up after ten seconds of silence and returns `pts/4` plus the newline. The wait for the exit gives up after another ten seconds and returns -1. Both expectations then fail, with -1 against 2 and the port name against the empty string, and the failure messages name the arguments. The child is killed at the end of the loop body, and the next case starts.

I want one object to own both the pid and the descriptor, because the two share a lifetime. I call it `CliProcess`. Its destructor sends `SIGKILL` to a child that is still owned, waits for it and closes the pipe. I use `SIGKILL` there because the destructor must succeed even when the emulator ignores `SIGTERM`. The clean stop remains a separate call, `Terminate`, which sends `SIGTERM` and returns the exit code, so the tests still check that the emulator exits with 0 when asked.

I considered adding a kill and a close in front of each assertion, but the next assertion someone writes would need the same care again. A fixture with a `TearDown` would fit the single-child tests better than the loops, where each case has its own child and should be finished before the next one starts. A local object covers both shapes, because its scope is either the test body or one pass of the loop.

For the reads, `RawLine::Read` already has the right pattern: a `poll` with a limit, then a `read` of one byte. I move that pair into a small function, `ReadByte`, which takes the limit as a parameter, and use it from both places. `RawLine` keeps its 5000 milliseconds. At end of file on a pipe, `poll` reports the hang-up and `read` returns 0, so `ReadByte` returns false at once. A correctly refused command line therefore costs no extra time.

The limit for the child is ten seconds, counted for each byte. That is generous for a program that only has to parse its options and print one line, yet short enough that a broken case still reports. A child that printed without pause would keep `ReadToEnd` busy, but the failure I care about is a child that prints its port and then goes quiet.

For the exit, a blocking `waitpid` has the same flaw as the blocking read, because a child that ignored `SIGTERM` would hang the test. I poll with `WNOHANG` every ten milliseconds until a deadline. When the deadline passes, `ExitCode` returns -1 and keeps the pid, so the destructor can still end the child. Once the child is reaped, the pid is set to -1, so the destructor cannot signal a number that the system may have given to another process.

The value -1 needs care on the way in as well. `kill(-1, ...)` signals every process that the user may signal, and `waitpid(-1, ...)` waits for any child. `ExitCode` and `Terminate` therefore return early when there is no child. `Spawn` also ignores the result of `posix_spawn` today and trusts that `pid` keeps its initial value after an error. I set it to -1 explicitly in that case, so `ASSERT_GT(cli.Pid(), 0)` rests on a defined value.

The order of the members matters too. The initializer of `pid_` calls `Spawn`, which writes to `out_`. If `out_` were declared second, its default of -1 would overwrite the descriptor and the pipe would leak. I declare it first and say why beside it.

Two new cases should pin this down. The first lets a serving emulator go out of scope. Inside the scope, `ExitCode(100)` must give -1, which shows that the wait is limited and that the child is still running. Afterwards, `waitpid` on the same pid must give -1, because a child that has been reaped is no longer a child of the test. I prefer that to opening the old port name, since the system may reuse a pseudo-terminal number.

The second new case runs two emulators, with network numbers 7 and 8. The link holds one port per process, so the test talks to them in turn. It polls number 7, closes the port, stops that emulator and expects 0. Then it opens the other port, polls number 8 and fetches part 0 of Z-report 2, which must be the first 150 bytes of the fourth document. The existing cases keep their checks, and the fault and noise cases gain the check that the printed name begins with `pts/`, so an empty or late port line is reported as such and not just as a port that will not open.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "support/link_fixture.h"
 #include "text/base64.h"
@@ -107,6 +109,13 @@
   EXPECT_EQ(exchanges, 3);
 }
 
+// Reads one byte, waiting at most `timeout_ms` for it; false at the end of the input or when
+// nothing came in time.
+bool ReadByte(int fd, int timeout_ms, char* byte) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) > 0 && ::read(fd, byte, 1) == 1;
+}
+
 // The register's side seen from a bare port, without the link.
 class RawLine {
  public:
@@ -128,10 +137,8 @@
     // what has come so far.
     std::string bytes;
     while (bytes.size() < count) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) break;
       char c;
-      if (::read(fd_, &c, 1) != 1) break;
+      if (!ReadByte(fd_, 5000, &c)) break;
       bytes.push_back(c);
     }
     return bytes;
@@ -182,7 +189,8 @@
   EXPECT_EQ(emulator.FramesReceived(), 2);
 }
 
-// Runs the CLI with a pipe on its standard output; returns its pid.
+// Runs the CLI with a pipe on its standard output; returns its pid, or -1 when it could not be
+// started. The caller owns the child and the read end put in *out.
 pid_t Spawn(const std::vector<std::string>& args, int* out) {
   // The write end becomes the child's stdout and the read end is closed in the child. The parent
   // closes its own write end, so a read sees end of file once the child exits. argv[0] is run as a
@@ -198,29 +206,83 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   // The argv pointers point into args, which outlives the call.
-  posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // After a failure the value of pid is unspecified, so it is set again.
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   *out = pipe_fds[0];
   return pid;
 }
 
-int ExitStatus(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1 rather than an exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// How long a child may stay silent, or take to exit, before a test gives up on it.
+constexpr int kChildTimeoutMs = 10000;
+
+// Owns one CLI child and the read end of its pipe. A child still running when the object goes out
+// of scope is killed and reaped, so a failed assertion leaves no emulator behind.
+class CliProcess {
+ public:
+  explicit CliProcess(const std::vector<std::string>& args) : pid_(Spawn(args, &out_)) {}
+  ~CliProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  // -1 when the child could not be started or has been reaped.
+  pid_t Pid() const { return pid_; }
+
+  // The next line of the output without its newline, or what came of it before the child fell
+  // silent or closed its output.
+  std::string ReadLine() {
+    std::string line;
+    char c;
+    while (ReadByte(out_, kChildTimeoutMs, &c) && c != '\n') line.push_back(c);
+    return line;
+  }
+  // The rest of the output, up to its end or until the child falls silent.
+  std::string ReadToEnd() {
+    std::string printed;
+    char c;
+    while (ReadByte(out_, kChildTimeoutMs, &c)) printed.push_back(c);
+    return printed;
+  }
+  // Waits for the child to exit by itself. A child ended by a signal gives -1 rather than an exit
+  // code, and so does one still running after `timeout_ms`, which stays owned.
+  int ExitCode(int timeout_ms = kChildTimeoutMs) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Asks the child to stop and returns its exit code as ExitCode does.
+  int Terminate() {
+    // A pid of -1 would send the signal to every process of the user.
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGTERM);
+    return ExitCode();
+  }
+
+ private:
+  int out_ = -1;  // declared before pid_, whose initializer fills it
+  pid_t pid_;
+};
 
 TEST(EmulateCommand, PrintsThePortAndServesUntilTerminated) {
   const std::string path = ::testing::TempDir() + "emulate_journal.xml";
   std::ofstream(path, std::ios::binary) << TestJournal();
-  int out = -1;
-  const pid_t pid = Spawn({TALLYGLASS_CLI, "emulate", "--journal", path, "--case", "7"}, &out);
-  ASSERT_GT(pid, 0);
-  std::string port;
-  char c;
-  while (::read(out, &c, 1) == 1 && c != '\n') port.push_back(c);
+  CliProcess cli({TALLYGLASS_CLI, "emulate", "--journal", path, "--case", "7"});
+  ASSERT_GT(cli.Pid(), 0);
+  const std::string port = cli.ReadLine();
   EXPECT_EQ(port.rfind("pts/", 0), 0u) << port;
   ASSERT_EQ(link::OpenPort(port, 9600), link::kPortOpened);
   EXPECT_EQ(link::PollStation(7), 0);
@@ -229,9 +291,49 @@
   // Z-report 2 is the fourth document of the split, so part 0 is its first 150 bytes.
   EXPECT_EQ(DecodeBase64(link::ReplyText()), emulator::SplitJournal(TestJournal())[3].bytes.substr(0, 150));
   link::ClosePort();
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(ExitStatus(pid), 0);
-  ::close(out);
+  EXPECT_EQ(cli.Terminate(), 0);
+}
+
+// What a failed assertion does: the object goes out of scope while its emulator still serves.
+TEST(EmulateCommand, AnAbandonedEmulatorIsEndedAndReaped) {
+  const std::string path = ::testing::TempDir() + "emulate_abandoned.xml";
+  std::ofstream(path, std::ios::binary) << TestJournal();
+  pid_t pid = -1;
+  {
+    CliProcess cli({TALLYGLASS_CLI, "emulate", "--journal", path});
+    pid = cli.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(cli.ReadLine().rfind("pts/", 0), 0u);
+    EXPECT_EQ(cli.ExitCode(100), -1) << "still serving";
+  }
+  // A reaped child is no longer a child of this process, so waiting for it fails.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(EmulateCommand, StoppingOneEmulatorLeavesTheOtherServing) {
+  const std::string path = ::testing::TempDir() + "emulate_pair.xml";
+  std::ofstream(path, std::ios::binary) << TestJournal();
+  CliProcess first({TALLYGLASS_CLI, "emulate", "--journal", path, "--case", "7"});
+  ASSERT_GT(first.Pid(), 0);
+  const std::string first_port = first.ReadLine();
+  CliProcess second({TALLYGLASS_CLI, "emulate", "--journal", path, "--case", "8"});
+  ASSERT_GT(second.Pid(), 0);
+  const std::string second_port = second.ReadLine();
+  EXPECT_NE(first_port, second_port);
+
+  // The link holds one port at a time, so the two are spoken to in turn.
+  ASSERT_EQ(link::OpenPort(first_port, 9600), link::kPortOpened);
+  EXPECT_EQ(link::PollStation(7), 0);
+  link::ClosePort();
+  EXPECT_EQ(first.Terminate(), 0);
+
+  ASSERT_EQ(link::OpenPort(second_port, 9600), link::kPortOpened);
+  EXPECT_EQ(link::PollStation(8), 0);
+  EXPECT_EQ(link::RequestB(8, "0;2;0;", 0, true), 12);
+  const std::string report = emulator::SplitJournal(TestJournal())[3].bytes;
+  EXPECT_EQ(DecodeBase64(link::ReplyText()), report.substr(0, 150));
+  link::ClosePort();
+  EXPECT_EQ(second.Terminate(), 0);
 }
 
 // The bad line from the command line: faults drawn at a rate, and noise.
@@ -252,12 +354,10 @@
   for (const auto& c : cases) {
     std::vector<std::string> args{TALLYGLASS_CLI, "emulate", "--journal", path};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    int out = -1;
-    const pid_t pid = Spawn(args, &out);
-    ASSERT_GT(pid, 0);
-    std::string port;
-    char byte;
-    while (::read(out, &byte, 1) == 1 && byte != '\n') port.push_back(byte);
+    CliProcess cli(args);
+    ASSERT_GT(cli.Pid(), 0);
+    const std::string port = cli.ReadLine();
+    EXPECT_EQ(port.rfind("pts/", 0), 0u) << port;
     ASSERT_EQ(link::OpenPort(port, 9600), link::kPortOpened) << c.options[0];
     // The link's waits are swapped for one that returns at once, so fault retries do not slow the
     // test. It is cleared with nullptr before the next case.
@@ -266,9 +366,7 @@
     EXPECT_EQ(link::RequestB(1, "1;5;0;", 0, true), c.request) << c.options[0];
     link::SetWaitFunction(nullptr);
     link::ClosePort();
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(ExitStatus(pid), 0);
-    ::close(out);
+    EXPECT_EQ(cli.Terminate(), 0) << c.options[0];
   }
 }
 
@@ -300,16 +398,14 @@
   for (const auto& c : cases) {
     std::vector<std::string> args{TALLYGLASS_CLI};
     args.insert(args.end(), c.begin(), c.end());
-    int out = -1;
-    const pid_t pid = Spawn(args, &out);
-    ASSERT_GT(pid, 0);
-    std::string printed;
-    char byte;
-    while (::read(out, &byte, 1) == 1) printed.push_back(byte);
-    ::close(out);
+    CliProcess cli(args);
+    ASSERT_GT(cli.Pid(), 0);
+    // A command line accepted by mistake prints its port and serves on. The read and the wait then
+    // give up, so the case fails here and the next one still runs.
+    const std::string printed = cli.ReadToEnd();
     // The two last arguments name the failing case. A case with only "emulate" shows the CLI path
     // instead.
-    EXPECT_EQ(ExitStatus(pid), 2) << args[args.size() > 2 ? args.size() - 2 : 0] << " " << args.back();
+    EXPECT_EQ(cli.ExitCode(), 2) << args[args.size() > 2 ? args.size() - 2 : 0] << " " << args.back();
     EXPECT_EQ(printed, "") << "no port name for " << args.back();
   }
 }
